A large file answered with gzip is compressed 64 KiB at a time, and each of those pieces is flushed and handed on by itself. For a log that compresses well, this means many tiny pieces on the connection and a gzip stream cut up by flushes that no client needs, since the file is already complete on disk.

Compressed file answers should go out in reasonably sized pieces with far fewer flushes, without holding much of the file in memory or keeping the client waiting. The decoded content must stay the same, and streamed lists must still deliver each piece at once.

Today a file answer takes a detour through the machinery for streamed bodies. `Encode` wraps the `BodyFile` in `TFilePieces`, which reads at most `kFilePiece` bytes (64 KiB) per `Fill`, and then treats the result like any other `BodyStream`. Every piece passes through the gzip encoder's `Write`, which knows only two flush modes: `Z_FINISH` for the last piece and `Z_SYNC_FLUSH` for all the others.

The sync flush suits a list written while its rows are read, because the rows produced so far should reach the client immediately. A file has no such need, as all of it is already there to be read. Each sync flush ends the current deflate block and appends an empty stored block, so zlib has to start a new block for every 64 KiB, however few symbols the last one held. That costs compression and gains the client nothing.

The second cost is the size of what goes out. `IBodyStream` describes a piece as some tens of KiB, and `TFilePieces` respects that before compression but not after it. The comment on `kGzipLevel` gives a ratio of 49 to 1 for the longest list at level 1. A log that compressed equally well would turn 64 KiB into about 1.3 KiB, and that would be the whole result of one `Fill`.

Take a 10 MiB log at that ratio. With the present code it needs 160 calls of `Fill`, of which 159 end in a sync flush and one finishes the stream, each yielding roughly 1.3 KiB. What I want is a `Fill` that keeps reading 64 KiB at a time, lets zlib hold back what it likes, and returns once enough compressed output has gathered.

The simplest alternative is to raise `kFilePiece` to 1 MiB and leave the rest alone. That reduces the flushes, but each download would then hold 1 MiB of plain text plus an output buffer that `deflateBound` sizes for the whole megabyte. A file that does not compress would also go out in pieces of about 1 MiB. I prefer to keep the read size and decide by the compressed size.

To do that I need `Z_NO_FLUSH`, which `TGzipEncoder::Write` cannot express with its `ALast` flag. Its declaration is in the header and the tests use the module's public functions, so I leave that interface alone. Instead, the zlib work moves into an internal class, `TDeflater`, whose `Write` takes zlib's flush value directly. `TGzipEncoder` becomes a thin wrapper that maps `ALast` to `Z_FINISH` or `Z_SYNC_FLUSH`, exactly the two values it uses now.

`TDeflater` must be neither copied nor moved, because zlib's internal state keeps a pointer back to its `z_stream`. I delete its copy operations, which also rules out moves, and construct it in place as a member. The error handling moves with it unchanged: `std::bad_alloc` for lack of memory, `std::invalid_argument` for a refused level, and `std::length_error` for a piece above `UINT_MAX`.

The write loop needs little adjustment for the new mode. For anything but `Z_FINISH` it stops when `avail_out` is not 0, which with `Z_NO_FLUSH` means that zlib has consumed the input and has nothing more ready to give. What does change is the reasoning about room: output held back by earlier writes can come out during a later one, so `deflateBound` of the current input may fall short. The loop already goes round again in that case, but its comment has to mention it.

`TGzipFile` then replaces `TFilePieces` and owns its `TDeflater`. Its `Fill` stops once 32 KiB of compressed output has been appended, or once 1 MiB of the file has been read for this piece. The second limit matters for files that shrink to almost nothing, since without it one call could read a huge file to its end while the client sees no bytes at all. With it, a call does at most 16 reads of 64 KiB.

When the 1 MiB limit is reached, the last write uses `Z_SYNC_FLUSH` instead of `Z_NO_FLUSH`. Otherwise zlib could still be holding everything back, and `Fill` could return true with nothing appended, which a transport sending chunks might mistake for the end of the body. The flush guarantees some output, and it happens at most once per megabyte. For the 10 MiB log at 49 to 1, a megabyte yields about 21 KiB, so the file takes 10 calls: nine end in a sync flush and the tenth finishes the stream.

The end of the file has to be tested before the limit. For a file of exactly 1 MiB, the sixteenth read reaches both, and it must finish the stream and return false. With one byte more, the sixteenth write is a sync flush and the next call finishes the stream with that single byte. At the small end, a file of 100,000 bytes that compresses well takes two calls now, one for 65,536 bytes and one for 34,464. It takes a single call once output is gathered, because the first write stays under 32 KiB. An incompressible file most likely passes 32 KiB on its first read, so it still goes out roughly one read at a time.

In `Encode`, the file case becomes a branch of its own. The present code compresses the existing `Body` into an opening piece before the file, although `THttpResponse` says the file is the body instead of `Body`. The new branch clears `Body`, since plain bytes in front of the gzip header would corrupt the stream. The visible consequence is that `Body` of a compressed file answer is now empty, and the gzip header arrives with the first `Fill`. The description of `BodyStream` allows an empty `Body`, but I still have to check that the transport sends no empty chunk for it.

The failure path keeps its meaning: a file that shrinks after it was opened makes `ReadAt` return fewer bytes than asked, and `Fill` raises the same `EHttpError::Internal` text. What differs is that output gathered earlier in the same call is probably dropped along with the connection. That is harmless, because the answer is broken off in either case and the client cannot take it for whole.

Tests should decode file answers and compare them with the file, at exactly 1 MiB, one byte beyond it, and just above `kCompressAbove`. A very repetitive file of several megabytes should show that every `Fill` appends something and that there are far fewer calls than 64 KiB pieces. A file cut short after opening should still raise. For streamed lists, a test should check that each piece decodes as soon as it has been produced, because that is the behaviour the sync flush exists for.

@@ -20,6 +20,11 @@
 constexpr std::string_view kTagSuffix = "-gzip";
 // How much of a file is read and compressed at a time.
 constexpr std::size_t kFilePiece = 64 * 1024;
+// A file's compressed bytes are gathered until a piece of the answer holds this many...
+constexpr std::size_t kFileOutput = 32 * 1024;
+// ...or this much of the file has been read for it, so that a file that shrinks to almost nothing
+// does not keep its client waiting.
+constexpr std::size_t kFileStretch = 1024 * 1024;
 
 // Formats whose data is compressed already: gzip would spend CPU to gain nothing.
 bool CompressedMedia(std::string_view AContentType) {
@@ -76,22 +81,54 @@
   AResponse.JsonContent = false;
 }
 
-// The file's bytes a piece at a time, for a file answer that is compressed as it goes.
-class TFilePieces final : public IBodyStream {
+// One gzip stream whose writer chooses zlib's flush for each piece. Neither copied nor moved:
+// zlib's state points back at its z_stream.
+class TDeflater {
  public:
-  explicit TFilePieces(std::shared_ptr<const TBodyFile> AFile) : FFile(std::move(AFile)) {}
+  explicit TDeflater(int ALevel);
+  ~TDeflater();
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Compresses AInput and appends to AOutput what AFlush lets out: with Z_NO_FLUSH what zlib has
+  // ready, with Z_SYNC_FLUSH everything so far, with Z_FINISH the rest and the trailer.
+  void Write(std::string_view AInput, std::string& AOutput, int AFlush);
+
+ private:
+  z_stream FStream{};
+};
+
+// A file compressed as it goes. All of it is there to be read, so zlib may hold output back
+// between reads; a piece goes out once it is worth sending.
+class TGzipFile final : public IBodyStream {
+ public:
+  TGzipFile(std::shared_ptr<const TBodyFile> AFile, int ALevel)
+      : FFile(std::move(AFile)), FDeflater(ALevel) {}
+
   bool Fill(std::string& ABuffer) override {
-    const std::size_t size = std::min<std::uint64_t>(FFile->Size() - FOffset, kFilePiece);
     const std::size_t start = ABuffer.size();
-    ABuffer.resize(start + size);
-    if (FFile->ReadAt(FOffset, ABuffer.data() + start, size) != size)
-      throw EHttpError::Internal("The file of the answer could not be read whole");
-    FOffset += size;
-    return FOffset < FFile->Size();
+    std::size_t taken = 0;
+    while (taken < kFileStretch && ABuffer.size() - start < kFileOutput) {
+      const std::size_t size = std::min<std::uint64_t>(FFile->Size() - FOffset, kFilePiece);
+      FPiece.resize(size);
+      if (FFile->ReadAt(FOffset, FPiece.data(), size) != size)
+        throw EHttpError::Internal("The file of the answer could not be read whole");
+      FOffset += size;
+      taken += size;
+      if (FOffset >= FFile->Size()) {
+        FDeflater.Write(FPiece, ABuffer, Z_FINISH);
+        return false;
+      }
+      // The flush at the end of the stretch keeps the piece from being empty.
+      FDeflater.Write(FPiece, ABuffer, taken < kFileStretch ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    }
+    return true;
   }
 
  private:
   std::shared_ptr<const TBodyFile> FFile;
+  TDeflater FDeflater;
+  std::string FPiece;
   std::uint64_t FOffset = 0;
 };
 
@@ -118,10 +155,11 @@
 
 void Encode(THttpResponse& AResponse, int ALevel) {
   if (AResponse.BodyFile) {
-    AResponse.BodyStream = std::make_shared<TFilePieces>(std::move(AResponse.BodyFile));
+    // The file stands in Body's place; its stream begins with the gzip header.
+    AResponse.Body.clear();
+    AResponse.BodyStream = std::make_shared<TGzipFile>(std::move(AResponse.BodyFile), ALevel);
     AResponse.BodyFile.reset();
-  }
-  if (AResponse.BodyStream) {
+  } else if (AResponse.BodyStream) {
     // The first piece (Body) opens the stream that the rest continues.
     auto encoder = std::make_unique<TGzipEncoder>(ALevel);
     std::string first;
@@ -156,41 +194,49 @@
   return gzipQ > 0 && gzipQ >= identityQ.value_or(0);
 }
 
-struct TGzipEncoder::TImpl {
-  z_stream Stream{};
-};
-
-TGzipEncoder::TGzipEncoder(int ALevel) : FImpl(std::make_unique<TImpl>()) {
+TDeflater::TDeflater(int ALevel) {
   // 15 bits of window, +16 for the gzip header and trailer in place of zlib's.
-  const int status =
-      deflateInit2(&FImpl->Stream, ALevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int status = deflateInit2(&FStream, ALevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_OK) throw std::invalid_argument("zlib refused the compression level");
 }
 
-TGzipEncoder::~TGzipEncoder() {
-  deflateEnd(&FImpl->Stream);
-}
-
-void TGzipEncoder::Write(std::string_view AInput, std::string& AOutput, bool ALast) {
+TDeflater::~TDeflater() {
+  deflateEnd(&FStream);
+}
+
+void TDeflater::Write(std::string_view AInput, std::string& AOutput, int AFlush) {
   if (AInput.size() > UINT_MAX) throw std::length_error("A piece too long to compress");
-  z_stream& stream = FImpl->Stream;
+  z_stream& stream = FStream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AInput.data()));
   stream.avail_in = static_cast<uInt>(AInput.size());
-  const int flush = ALast ? Z_FINISH : Z_SYNC_FLUSH;
   std::size_t used = AOutput.size();
   for (;;) {
-    // Room for all of it at once, unless the input does not compress at all.
+    // Room for all of it at once, unless the input does not compress at all or earlier writes
+    // left output inside zlib.
     const std::size_t room = deflateBound(&stream, stream.avail_in) + 16;
     AOutput.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(AOutput.data() + used);
     stream.avail_out = static_cast<uInt>(room);
-    const int status = deflate(&stream, flush);
+    const int status = deflate(&stream, AFlush);
     used += room - stream.avail_out;
     if (status == Z_STREAM_ERROR) throw std::logic_error("The gzip stream was used after its end");
-    if (ALast ? status == Z_STREAM_END : stream.avail_out != 0) break;
+    if (AFlush == Z_FINISH ? status == Z_STREAM_END : stream.avail_out != 0) break;
   }
   AOutput.resize(used);
+}
+
+struct TGzipEncoder::TImpl {
+  explicit TImpl(int ALevel) : Deflater(ALevel) {}
+  TDeflater Deflater;
+};
+
+TGzipEncoder::TGzipEncoder(int ALevel) : FImpl(std::make_unique<TImpl>(ALevel)) {}
+
+TGzipEncoder::~TGzipEncoder() = default;
+
+void TGzipEncoder::Write(std::string_view AInput, std::string& AOutput, bool ALast) {
+  FImpl->Deflater.Write(AInput, AOutput, ALast ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 std::string Gzip(std::string_view AText, int ALevel) {
